The keyboard journey test claims that a second run "starts the same way", but after the second Enter it only waits for the game scene. A second stage whose timeline never moves, or that skips the loading screen, would still pass. The reloaded settings window is also only looked at: nothing shows that its switches still work from the keyboard. Hold the second run to the same checks as the first, including the way back to the lobby. Also have the music switched on again by keyboard on the second visit, with that setting surviving the second run.

The journey test goes round once in detail and then stops short on the second lap. The first run checks the save record, the loading screen, the timeline's state and its time. The second run is a single `FramesUntil(InGame)` with the message "a second run starts the same way". That message promises more than the check delivers.

`InGame` is true once a `StageController` exists, the "Game" scene is loaded and the "Main Menu" scene is gone. It says nothing about the director. Reloads are where leftovers of an earlier scene would do harm, such as a stale service pointer, an event token that was never released, or a flag in the save record. The second run is therefore the one that most needs the full set of checks, and today it has the weakest one.

Take a second stage that loads but whose director stays stopped at time 0.0. Under the present lines `InGame` becomes true, `FramesUntil` returns true and the test passes. Once the second run gets the first run's checks, the comparison with `PlayState::Playing` fails, and so does `EXPECT_GT`, because 0.0 is not greater than 0.5. A second load that goes straight to the stage behaves alike: it passes today, and it will fail on `sawLoadingScreen`.

The simplest way to get there is to move the body of the first run into a fixture helper, `PlayUntilTheStageRuns`, and call it for both runs. I could copy the block to the end of the test instead, but then the two copies could drift apart, and "the same way" would again be only a claim. With one function the sameness holds by construction. The checks themselves stay as they are: `IsPlaying`, `ResetStageData`, the loading screen, 60 frames, a director that is not null, its state and its time.

A shared helper has one cost. When a plain `EXPECT` fails inside it, the reported line is the same for both runs, so the reader cannot tell which lap broke. I pass a short label and hand it to `SCOPED_TRACE` at the top of the helper, so that each failure carries "first run" or "second run". Putting the trace in the test body would keep the first label alive until the end of the test, which would mislead on the second lap.

Fatal checks need care as well. An `ASSERT` inside a helper leaves only the helper, and the test would carry on with a stage that never came up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. That keeps today's behaviour for the first run, where the same assertions sit directly in the test body and end it at once.

The way back gets the same treatment. Today the lines after `ReturnToMainMenu` wait for the menu, run three frames, fetch the lobby again, and check that the prompt stays away and that Play is selected. I move them into `ReturnToTheLobby` and use it after both runs. The lobby is a new object after each load, so the helper takes the caller's pointer by reference and overwrites it. Returning the pointer would read better, but googletest's fatal assertions need a function that returns void.

The settings window on the second visit is the other soft spot. The present lines open it with Escape, see that it is shown and that the music switch is off, and leave. A reloaded window that shows the right state and closes on Escape, but whose switches no longer react to keys, would pass. I let the test repeat the route of the first visit: the selection starts on the sound switch, Down moves it to the music switch, and Enter flips it. `ToggleBehavior` is documented to flip on submit, so the switch must then read on.

In terms of values, `AudioSave` starts with a music volume of 1, and the first visit's Enter takes the record to 0.0. The present lines see that 0.0 once more after the first return, and it is still 0.0 when the test ends. With the new steps, the second Enter has to lift the record above 0.0, and the same check runs again after the second return. This proves that the setting survives in both directions, whereas a record that could only ever be switched off would satisfy today's test.

I compare the restored volume with "greater than 0.0" and not with exactly 1.0. The window probably writes full volume for an on switch, but this journey is about the keyboard reaching the setting, and the exact level belongs in a test of the settings window. On the first visit I also assert that the music switch is on just before Enter. Without that starting point, an off reading afterwards does not prove that the key press did anything.

Some details follow from the order of steps. Before the second run the test asserts that Play is selected, because the helper presses Enter on whatever has the selection; if the selection were lost, the failure should name that and not a stage that never loads. The check that the lobby is shown after the second Escape stays. I do not assert that the `isPlaying` flag is false between the runs, since what leaving a stage does to the save record still has to be checked, and the test has no need of it.

The test now ends in the lobby, not inside a stage, and it simulates a little more time: a further 60 frames of the stage plus one more load. Since the fixture advances a fixed step per frame, that adds no dependence on the wall clock. The comment that opens the file describes the route as ending at "and back", so it has to mention the second lap too. The test keeps its name, because it still describes the journey.

@@ -1,5 +1,6 @@
 // The whole way with the keyboard only, through the game's own scene list:
-// the lobby, the settings, another window, a stage that runs, and back.
+// the lobby, the settings, another window, a stage that runs, and back; then
+// the music on again, a second run held to the same checks, and back once more.
 
 #include "game/menu/MenuTestSupport.h"
 
@@ -40,6 +41,39 @@
         // Windows take the selection and their keys a frame after they open.
         Frames(2);
     }
+
+    // Enter on the selected Play button: a new run, the loading screen, then
+    // 60 frames of a stage whose timeline plays. The label tells the runs apart.
+    void PlayUntilTheStageRuns(const char* run)
+    {
+        SCOPED_TRACE(run);
+        Press(Key::Enter);
+        EXPECT_TRUE(Stage()->IsPlaying());
+        EXPECT_TRUE(Stage()->ResetStageData());
+        bool sawLoadingScreen = false;
+        ASSERT_TRUE(FramesUntil([&] {
+            sawLoadingScreen = sawLoadingScreen || Engine::Core::SceneManager::GetSceneByName("Loading Screen");
+            return InGame();
+        }));
+        EXPECT_TRUE(sawLoadingScreen);
+        Frames(60);
+        ASSERT_NE(Fernhollow::StageController::Director(), nullptr);
+        EXPECT_EQ(Fernhollow::StageController::Director()->State(), Engine::Timeline::PlayState::Playing);
+        EXPECT_GT(Fernhollow::StageController::Director()->Time(), 0.5);
+    }
+
+    // The menu is built again on each return, so the caller's pointer is replaced.
+    void ReturnToTheLobby(const char* run, LobbyWindowBehavior*& lobby)
+    {
+        SCOPED_TRACE(run);
+        Fernhollow::StageController::ReturnToMainMenu();
+        ASSERT_TRUE(FramesUntil(InMainMenu));
+        Frames(3);
+        lobby = FindComponent<LobbyWindowBehavior>();
+        ASSERT_NE(lobby, nullptr);
+        EXPECT_FALSE(lobby->IsContinuePromptShown()) << "never on a later visit in the same process";
+        EXPECT_TRUE(IsSelected(lobby->playButton));
+    }
 };
 
 TEST_F(KeyboardJourneyTest, FromStartToARunningStageAndBackToTheMenu)
@@ -66,6 +100,7 @@
     ASSERT_TRUE(IsSelected(settings->soundToggle->toggleButton));
     Press(Key::DownArrow);
     ASSERT_TRUE(IsSelected(settings->musicToggle->toggleButton));
+    ASSERT_TRUE(settings->musicToggle->IsOn()) << "on until the player turns it off";
     Press(Key::Enter);
     EXPECT_FALSE(settings->musicToggle->IsOn());
     EXPECT_EQ(Record<Fernhollow::Audio::AudioSave>("Audio")->MusicVolume(), 0.0f);
@@ -85,28 +120,10 @@
     ASSERT_TRUE(IsSelected(lobby->playButton));
 
     // Enter on Play: the loading screen, then the stage runs.
-    Press(Key::Enter);
-    EXPECT_TRUE(Stage()->IsPlaying());
-    EXPECT_TRUE(Stage()->ResetStageData());
-    bool sawLoadingScreen = false;
-    ASSERT_TRUE(FramesUntil([&] {
-        sawLoadingScreen = sawLoadingScreen || Engine::Core::SceneManager::GetSceneByName("Loading Screen");
-        return InGame();
-    }));
-    EXPECT_TRUE(sawLoadingScreen);
-    Frames(60);
-    ASSERT_NE(Fernhollow::StageController::Director(), nullptr);
-    EXPECT_EQ(Fernhollow::StageController::Director()->State(), Engine::Timeline::PlayState::Playing);
-    EXPECT_GT(Fernhollow::StageController::Director()->Time(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheStageRuns("first run"));
 
     // Leaving the stage (what the pause window's exit does) brings the lobby back.
-    Fernhollow::StageController::ReturnToMainMenu();
-    ASSERT_TRUE(FramesUntil(InMainMenu));
-    Frames(3);
-    lobby = FindComponent<LobbyWindowBehavior>();
-    ASSERT_NE(lobby, nullptr);
-    EXPECT_FALSE(lobby->IsContinuePromptShown()) << "never on a later visit in the same process";
-    EXPECT_TRUE(IsSelected(lobby->playButton));
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheLobby("first run", lobby));
     EXPECT_EQ(Record<Fernhollow::Audio::AudioSave>("Audio")->MusicVolume(), 0.0f) << "the setting stayed";
 
     // The reloaded lobby takes the keyboard as the first one did.
@@ -115,10 +132,22 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(Shown(settings));
     EXPECT_FALSE(settings->musicToggle->IsOn());
+
+    // The music goes on again the way it went off.
+    ASSERT_TRUE(IsSelected(settings->soundToggle->toggleButton));
+    Press(Key::DownArrow);
+    ASSERT_TRUE(IsSelected(settings->musicToggle->toggleButton));
+    Press(Key::Enter);
+    EXPECT_TRUE(settings->musicToggle->IsOn());
+    EXPECT_GT(Record<Fernhollow::Audio::AudioSave>("Audio")->MusicVolume(), 0.0f);
     Press(Key::Escape);
     EXPECT_TRUE(Shown(lobby));
-    Press(Key::Enter);
-    EXPECT_TRUE(FramesUntil(InGame)) << "a second run starts the same way";
+    ASSERT_TRUE(IsSelected(lobby->playButton));
+
+    // A second run starts the same way and leads back the same way.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheStageRuns("second run"));
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheLobby("second run", lobby));
+    EXPECT_GT(Record<Fernhollow::Audio::AudioSave>("Audio")->MusicVolume(), 0.0f) << "the later setting stayed";
 }
 
 } // namespace
